UpdateScrollBars in the grid spells out the same range, page and position rules twice, once for columns and once for rows. Only the horizontal half explains them, so a correction to one axis can easily miss the other. State the rules once and have both scroll bars follow them. The values each bar receives, and when it receives them, must stay exactly as they are.

UpdateScrollBars fills a SCROLLINFO for the horizontal bar and then another for the vertical bar. The two initializers have the same shape: SIF_ALL, a minimum of 0, a maximum of the line count less the fixed lines less 1 (never below 0), the visible count as the page, and the first scrolled line less the fixed lines as the position. Only the inputs and the SB_HORZ or SB_VERT constant differ. The comment that explains the arithmetic sits in the horizontal branch, so someone reading the vertical branch has to work out that the same reasoning applies. A change to the range rule has to be made twice, and nothing ties the two copies together.

The calculation needs only a window handle, a bar constant and four integers, so I put it in a free function, SetLineScrollInfo, in the file's anonymous namespace. A private member would do the same job, but it would need a declaration in the class for something that touches no grid state. A lambda inside UpdateScrollBars would also work, but a named function gives the explanation a natural home and leaves the method as two short conditions. I keep the scrollBars_ tests in the method, because they decide which bars exist and are not part of the arithmetic. The cost is four adjacent int parameters that could be swapped by mistake. I order them count, fixed, first, visible and pass them in the same order for both axes, so a slip is easy to spot.

The order of evaluation matters here. SetScrollInfo can show or hide a bar, which changes the client area, and VisibleRowCount probably depends on the client height. Today VisibleRowCount runs after the horizontal bar has been set. If I collected both visible counts up front, the vertical page could be based on a stale height. Passing VisibleRowCount() as an argument of the second call keeps it after the first SetScrollInfo, as now.

With 10 columns, 1 fixed and leftCol_ 4, the present horizontal branch gives nMax 8 and nPos 3. The new function computes 10 - 1 - 1 = 8 and 4 - 1 = 3, so the result is the same. With 1 row that is also fixed and topRow_ 1, the subtraction gives -1, the std::max raises nMax to 0, and nPos is 0, both before and after. The early return without a window handle stays in front of both calls, so a grid without a window still sets nothing.

The method keeps its signature, so the data-aware grid, which calls SetColCount and SetFixedCols while laying itself out, needs no change. A useful test creates a grid with a window, picks different counts, fixed lines and first lines for the two axes, and reads both bars back with GetScrollInfo. Unequal values on the two axes would expose a swapped argument or a wrong bar constant. The range should stay larger than the page, so that Windows does not adjust the position itself.

@@ -29,6 +29,15 @@
 const std::vector<std::string> kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
 constexpr int kSizingMargin = 3; // pixels either side of a column border that start sizing
+
+// Sets one scroll bar for an axis of count lines (columns or rows). The range counts only the
+// scrollable lines, so position 0 means first equals fixed; the page is the visible count. For
+// example, 10 columns, 1 fixed and a first column of 4 give nMax 8 and nPos 3.
+void SetLineScrollInfo(HWND wnd, int bar, int count, int fixed, int first, int visible) {
+  int last = std::max(count - fixed - 1, 0);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, last, static_cast<UINT>(visible), first - fixed, 0};
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
 } // namespace
 
 // TInplaceEdit ---------------------------------------------------------------------------------
@@ -666,29 +675,11 @@
 void TCustomGrid::UpdateScrollBars() {
   if (!HandleAllocated()) return;
   HWND h = HandleIfAllocated();
-  if (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) {
-    // The range counts only the scrollable columns, so position 0 means leftCol_ equals
-    // fixedCols_; the page is the visible count. For example, 10 columns, 1 fixed and leftCol_ 4
-    // give nMax 8 and nPos 3.
-    SCROLLINFO si{sizeof si,
-                  SIF_ALL,
-                  0,
-                  std::max(ColCount() - fixedCols_ - 1, 0),
-                  static_cast<UINT>(VisibleColCount()),
-                  leftCol_ - fixedCols_,
-                  0};
-    SetScrollInfo(h, SB_HORZ, &si, TRUE);
-  }
-  if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) {
-    SCROLLINFO si{sizeof si,
-                  SIF_ALL,
-                  0,
-                  std::max(RowCount() - fixedRows_ - 1, 0),
-                  static_cast<UINT>(VisibleRowCount()),
-                  topRow_ - fixedRows_,
-                  0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-  }
+  // Setting the horizontal bar can change the client height, so the visible rows are counted after.
+  if (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth)
+    SetLineScrollInfo(h, SB_HORZ, ColCount(), fixedCols_, leftCol_, VisibleColCount());
+  if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth)
+    SetLineScrollInfo(h, SB_VERT, RowCount(), fixedRows_, topRow_, VisibleRowCount());
 }
 
 void TCustomGrid::HandleVertScroll(int code, int pos) {
